The save-game script test puts waiting scripts, timed changes and globals into a save, but after loading it looks at only a few of their values. A value that saving leaves out could go unnoticed. The lists are also empty when the save is loaded, so the test cannot tell replacing from appending, and no collection or table is saved at all.

Please have the test compare much more of what it saves, include a collection and a table, and load over a game that still has script state. It should also show that loaded waits go away with the map they belong to.

The round-trip test fills `waitingScripts`, `timedChanges` and `scriptGlobals`, saves, clears the script state, loads, and then looks at a handful of values. For the first wait these are the time left, the controls, the number of frames, and the frame's `statementIndex` and `scriptIndex`. For the timed change they are `code` and `end`. For the globals they are one variable's value and one switch's state.

After those checks the test saves again as `second.kSV` and reads the streams of both files. Comparing two saves is a good check against a value that changes on its way through loading, because the changed value is then written differently. It says nothing about a value that saving never writes, since such a value is missing from both files.

Take a token position as an example. If a frame waits with `tokenPosition` 4 and saving omits that field, the loaded frame has the default 0 and the second save omits it again. The two streams agree and none of the present checks reads the field, so the test passes while a script would resume at the wrong place in its statement. With the new check, 4 is expected, 0 is found, and the test fails with the field's name in the message.

So the remedy is to give the samples values that differ from the defaults and to read those values back directly. A check that finds a default after loading proves little, because a field that is lost also comes back as its default. That is why `Wait()` gets a token position of 4 and a text parameter, and why the second wait gets `combination` 0, where the default is 1, and flags for the music and the shop.

I choose values a resumed script needs, because they clearly belong to the meaning of a save. A wait suspends a script in the middle of a statement, so its owner, token position, locals and parameters must survive. `combination` and `flags` decide when it may go on. I leave alone fields such as `paused` and `released`, because whether a save is meant to carry them still has to be checked.

The second wait is hardly tested today. Its `timeLeft` is set to 0 before saving, but after loading only the size of the list shows that it exists. Reading its time, combination and flags pins down that each entry keeps its own values, and that the first wait's 1500 ms does not leak into the second.

For the timed change I add the interpolation, the start value, and the elapsed and duration times. The change is saved at 250 of 1000 ms. If `elapsed` were lost, a colour fade would start over after loading, and the present checks on `code` and `end` would not notice.

The globals have four lists, and the test fills only variables and switches. I add a collection with a Long and a text, and a table of three by two by one cells. The upper indexes are 2, 1 and 0, all different, so an exchange of two dimensions shows up. `Variant` has an equality operator that compares type and content, so whole element lists can be compared in one check.

Loading is also tested under conditions that are too easy. `ClearScriptState()` runs just before `LoadGame`, so the lists are empty, and a loader that appended to them would give the same sizes as one that replaces them. The save-game header says that `LoadGame` replaces the running game, and that promise deserves a real test.

I therefore keep the clearing but put other state in place before the load: three waits, two timed changes, a single `Gold` variable of 7 and two copies of the collection. Under the present lines an appending loader gives 0 plus 2 waits and passes. Under the new lines it would give 3 plus 2, and the expected size of 2 fails. I reuse names that are already interned, so this step adds nothing to the symbol table between the two saves.

The test of waits that cannot be resumed checks after loading only that there are three of them. I add checks that the control 999 and the actor index 99 are still there. If they were lost on loading, the later expectations about the poll would fail with a confusing message, whereas this failure points directly at the loader.

The last part concerns what a loaded wait is good for. `CancelWaitsOfMap` is documented to drop every wait whose own map is the given one or that has a frame running on it, and to keep the newest wait when asked. It depends on two separate map indexes, the wait's `map` and the frame's `ownerMap`, so it is a natural consumer of both after a load.

The new test saves four waits that combine the two maps and gives them times of 10, 20, 30 and 40 ms as labels. Cancelling for Town with the newest spared must leave 20 and 40: the first goes through its own map, the third through its frame, and the fourth is spared. Cancelling again without sparing must leave only 20. If `ownerMap` came back wrong, the wait marked 30 would survive the first call. The frames belong to an actor 99, so no running script is involved.

I considered comparing whole records through one helper, but `scriptIndex` is looked up again on loading and can rightly differ from what was saved. Explicit checks also match the way this test is already written. For the value stack I check only `valueStackTop`, and the content of its entry stays with the comparison of the two streams. Every present check stays as it is, and only test code changes.

@@ -1,5 +1,6 @@
 // A save with the script engine installed keeps its waiting scripts, timed
-// changes and global values, and writes them back unchanged.
+// changes and global values, and writes them back unchanged. Loading replaces
+// the script state of the running game, and loaded waits go with their map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
   frame.ownerIndex = 1;
   frame.scriptIndex = -1;  // the actor runs no script in that slot: loading finds none
   frame.statementIndex = 2;
+  frame.tokenPosition = 4;  // it waits in the middle of the statement
+  frame.parameters = {{SymbolIntern(u"reason"), Variant::Text(u"Rain")}};
   frame.locals = {{SymbolIntern(u"steps"), Variant::Long(3)}};
   frame.valueStack = {{kObjectCharacter, Variant::Long(1), 0}};
   frame.valueStackTop = 0;
@@ -73,15 +76,35 @@
   AddObjectsOfEveryKind();
   waitingScripts = {Wait(), Wait()};
   waitingScripts[1].timeLeft = 0;
+  waitingScripts[1].combination = 0;
+  waitingScripts[1].flags = kWaitMusicEnded | kWaitShopClosed;
   timedChanges = {Change()};
   scriptGlobals.variables = {{SymbolIntern(u"Gold"), Variant::Long(250)},
                              {SymbolIntern(u"Hero"), Variant::Text(u"Ann")}};
   scriptGlobals.switches = {{SymbolIntern(u"GateOpen"), -1}};
+  ScriptCollection bag;
+  bag.symbol = SymbolIntern(u"Bag");
+  bag.elements = {Variant::Long(7), Variant::Text(u"Key")};
+  scriptGlobals.collections = {bag};
+  ScriptTable3 prices;  // 3 x 2 x 1 cells
+  prices.symbol = SymbolIntern(u"Prices");
+  prices.lastX = 2;
+  prices.lastY = 1;
+  prices.cells = {Variant::Long(10), Variant::Long(20), Variant::Long(30),
+                  Variant::Long(40), Variant::Long(50), Variant::Text(u"Free")};
+  scriptGlobals.tables = {prices};
   gameState.saveCount = 0x1233;
   SaveGame(dir.File("first.kSV"));
 
-  // Play goes on and changes them before the save is loaded.
+  // Play goes on and changes them before the save is loaded: loading replaces
+  // what play left in the lists and adds nothing to it.
   ClearScriptState();
+  waitingScripts = {Wait(), Wait(), Wait()};
+  waitingScripts[0].timeLeft = 700;
+  timedChanges = {Change(), Change()};
+  timedChanges[0].elapsed = 900;
+  scriptGlobals.variables = {{SymbolIntern(u"Gold"), Variant::Long(7)}};
+  scriptGlobals.collections = {bag, bag};
   ASSERT_EQ(LoadGame(dir.File("first.kSV")), 0);
   ASSERT_EQ(waitingScripts.size(), 2u);
   EXPECT_EQ(waitingScripts[0].timeLeft, 1500);
@@ -89,13 +112,46 @@
   ASSERT_EQ(waitingScripts[0].frames.size(), 1u);
   EXPECT_EQ(waitingScripts[0].frames[0].statementIndex, 2);
   EXPECT_EQ(waitingScripts[0].frames[0].scriptIndex, -1);
+  EXPECT_EQ(waitingScripts[0].frames[0].ownerKind, kOwnerActor);
+  EXPECT_EQ(waitingScripts[0].frames[0].ownerIndex, 1);
+  EXPECT_EQ(waitingScripts[0].frames[0].tokenPosition, 4);
+  EXPECT_EQ(waitingScripts[0].frames[0].valueStackTop, 0);
+  ASSERT_EQ(waitingScripts[0].frames[0].locals.size(), 1u);
+  EXPECT_EQ(waitingScripts[0].frames[0].locals[0].symbol, SymbolIntern(u"steps"));
+  EXPECT_EQ(waitingScripts[0].frames[0].locals[0].value, Variant::Long(3));
+  ASSERT_EQ(waitingScripts[0].frames[0].parameters.size(), 1u);
+  EXPECT_EQ(waitingScripts[0].frames[0].parameters[0].symbol, SymbolIntern(u"reason"));
+  EXPECT_EQ(waitingScripts[0].frames[0].parameters[0].value, Variant::Text(u"Rain"));
+  EXPECT_EQ(waitingScripts[0].actor, 1);
+  EXPECT_EQ(waitingScripts[0].map, 0);
+  EXPECT_EQ(waitingScripts[0].combination, 1);
+  EXPECT_EQ(waitingScripts[1].timeLeft, 0);
+  EXPECT_EQ(waitingScripts[1].combination, 0);
+  EXPECT_EQ(waitingScripts[1].flags, kWaitMusicEnded | kWaitShopClosed);
   ASSERT_EQ(timedChanges.size(), 1u);
   EXPECT_EQ(timedChanges[0].code, SymbolIntern(u"Color"));
   EXPECT_EQ(timedChanges[0].end, Variant::Long(0x50607080));
+  EXPECT_EQ(timedChanges[0].start, Variant::Long(0x10203040));
+  EXPECT_EQ(timedChanges[0].interpolation, kInterpolateColor);
+  EXPECT_EQ(timedChanges[0].elapsed, 250);
+  EXPECT_EQ(timedChanges[0].duration, 1000);
   ASSERT_EQ(scriptGlobals.variables.size(), 2u);
   EXPECT_EQ(scriptGlobals.variables[1].value, Variant::Text(u"Ann"));
   ASSERT_EQ(scriptGlobals.switches.size(), 1u);
   EXPECT_EQ(scriptGlobals.switches[0].state, -1);
+  EXPECT_EQ(scriptGlobals.switches[0].symbol, SymbolIntern(u"GateOpen"));
+  EXPECT_EQ(scriptGlobals.variables[0].symbol, SymbolIntern(u"Gold"));
+  EXPECT_EQ(scriptGlobals.variables[0].value, Variant::Long(250));
+  EXPECT_EQ(scriptGlobals.variables[1].symbol, SymbolIntern(u"Hero"));
+  ASSERT_EQ(scriptGlobals.collections.size(), 1u);
+  EXPECT_EQ(scriptGlobals.collections[0].symbol, SymbolIntern(u"Bag"));
+  EXPECT_EQ(scriptGlobals.collections[0].elements, bag.elements);
+  ASSERT_EQ(scriptGlobals.tables.size(), 1u);
+  EXPECT_EQ(scriptGlobals.tables[0].symbol, SymbolIntern(u"Prices"));
+  EXPECT_EQ(scriptGlobals.tables[0].lastX, 2);
+  EXPECT_EQ(scriptGlobals.tables[0].lastY, 1);
+  EXPECT_EQ(scriptGlobals.tables[0].lastZ, 0);
+  EXPECT_EQ(scriptGlobals.tables[0].cells, prices.cells);
 
   SaveGame(dir.File("second.kSV"));
   const ByteList first = StreamOf(dir.File("first.kSV"));
@@ -144,6 +200,9 @@
   ClearScriptState();
   ASSERT_EQ(LoadGame(dir.File("waits.kSV")), 0);
   ASSERT_EQ(waitingScripts.size(), 3u);
+  EXPECT_EQ(waitingScripts[1].controls, (std::vector<std::int32_t>{999}));
+  ASSERT_EQ(waitingScripts[2].frames.size(), 1u);
+  EXPECT_EQ(waitingScripts[2].frames[0].ownerIndex, 99);
 
   // Polled from the last: the first wait is still reached (and, its time
   // over, taken out of the list) after the two that fail.
@@ -158,5 +217,38 @@
       "Error: Subscript out of range (9)\r\n  in waiting script of Map: \"Town\" Trigger: 1\r\n");
 }
 
+// A loaded wait still belongs to its own map and to the maps of its frames: a
+// reload of any of them drops it, save the newest wait where that is spared.
+TEST_F(SaveGameScriptTest, LoadedWaitsAreDroppedWithTheMapTheyBelongTo) {
+  StartSampleGame();
+  const std::int32_t cellar = MapNamed(u"Cellar");
+  const std::int32_t town = MapNamed(u"Town");
+  ASSERT_GE(cellar, 0);
+  ASSERT_GE(town, 0);
+  // The time left tells the waits apart; no map has an actor 99 with a script.
+  const auto wait = [](std::int32_t map, std::int32_t frameMap, std::int32_t timeLeft) {
+    WaitingScript entry = Wait();
+    entry.timeLeft = timeLeft;
+    entry.map = map;
+    entry.frames[0].ownerIndex = 99;
+    entry.frames[0].ownerMap = frameMap;
+    return entry;
+  };
+  waitingScripts = {wait(town, cellar, 10), wait(cellar, cellar, 20), wait(cellar, town, 30),
+                    wait(town, town, 40)};
+  SaveGame(dir.File("maps.kSV"));
+  ClearScriptState();
+  ASSERT_EQ(LoadGame(dir.File("maps.kSV")), 0);
+  ASSERT_EQ(waitingScripts.size(), 4u);
+
+  CancelWaitsOfMap(town, true);
+  ASSERT_EQ(waitingScripts.size(), 2u);
+  EXPECT_EQ(waitingScripts[0].timeLeft, 20);
+  EXPECT_EQ(waitingScripts[1].timeLeft, 40);
+  CancelWaitsOfMap(town, false);
+  ASSERT_EQ(waitingScripts.size(), 1u);
+  EXPECT_EQ(waitingScripts[0].timeLeft, 20);
+}
+
 }  // namespace
 }  // namespace kiv::test
